The memory hooks for stb_truetype depend on details that vary between platforms and standard libraries. The block size limit cannot be computed where std::size_t has 32 bits, so the program does not build there. Without an arena, a request for zero bytes may come back null, which stb can mistake for memory running out. With an arena, the block list may be reallocated for every new block. Make these three behave the same everywhere: a limit that fits the target, a non-null block for zero bytes when memory is available, and list growth that stays cheap. Results on 64-bit targets should otherwise not change.

The three problems have one thing in common: the memory code behind stb_truetype assumes something that the language or the library leaves open. The limit assumes a 64-bit std::size_t, the path without an arena assumes that malloc(0) returns a block, and the arena assumes that reserve rounds its argument up. On a typical 64-bit desktop build the first two assumptions usually hold, so nothing looks wrong. I want to settle all three in the code instead of relying on the target.

The limit is the hardest failure. kMaxStbBlock is std::size_t{1} << 32 in a constexpr. Where std::size_t has 32 bits, the shift count equals the width of the type, so the expression is not a constant expression and the compiler must reject it. The value itself, 4294967296, is also one more than such a std::size_t can hold, so a different spelling of the same number would not help. The limit has to be smaller on those targets.

I compute the limit in std::uint64_t and take the smaller of 4294967296 and SIZE_MAX / 2. With a 64-bit std::size_t, SIZE_MAX / 2 is far larger, so kMaxStbBlock remains exactly 4294967296. With a 32-bit one, SIZE_MAX / 2 is 2147483647, so that becomes the limit. The result always fits std::size_t, which makes the final static_cast lossless. An #if on the pointer width would also work, but it would need two definitions and a list of platform macros, while one expression covers both cases.

Half of SIZE_MAX is not an arbitrary choice. The existing comment measures the limit against a bitmap within 2147483647 bytes, and the 32-bit limit admits exactly that many. A negative int converted to a 32-bit std::size_t is at least 2147483648, so it is still above the limit. I add a static_assert that the limit is at least 2147483647, so that a later change to the constant cannot quietly break the relation described in the comment. The comment also has to say what happens on narrow targets, because its present wording only fits the wide ones.

The second problem is the zero-byte request. StbArena::allocate already turns size 0 into a request for one byte, but stbAllocate without an arena passes the size straight to std::malloc. The standard lets malloc(0) return either null or a unique pointer. For size 0 and no arena, the present code therefore gives a usable pointer with one C library and null with another. A C library such as stb normally reads null as a failed allocation, so an empty but valid request could look like memory running out.

I put the adjustment into a small helper, mallocBlock, which calls std::malloc with the larger of size and 1, and I use it on both paths. Repeating the conditional in stbAllocate would be shorter, but the two paths differ today precisely because the rule is written in only one of them. The helper returns the null of a failed malloc unchanged, because the two callers react differently: the arena throws std::bad_alloc, while the path without an arena hands the null to stb.

The third problem is in the arena's bookkeeping. Before each malloc, allocate calls blocks_.reserve(blocks_.size() + 1). The intention is sound: the slot must exist before the block does, so that push_back cannot throw and leak the block. But reserve may allocate exactly what it is asked for, and common implementations do so. The vector then loses its geometric growth. With 1000 blocks live at once and an exact reserve, the list is reallocated 1000 times and moves 499500 pointers in total. The cost is quadratic in the number of live blocks.

Doubling the capacity by hand before reserve would fix this, but it needs a starting size and repeats what std::vector already does. Instead I push a null entry first, then allocate, then store the pointer in blocks_.back(). push_back has amortised constant cost; with a vector that doubles from one entry, the same 1000 blocks take 11 allocations and move 1023 pointers. The leak protection remains, because the only step that can throw while growing the list happens before the block exists.

That order creates one new case. If malloc fails, the list already has a null entry, so I remove it with pop_back before throwing std::bad_alloc. Freeing a null would be harmless, but the list should hold only blocks that stb actually received. The size check stays in front of everything, so an oversized request still throws StbFault with the list untouched. If push_back itself cannot get memory, std::bad_alloc propagates, just as it does from reserve today.

Tests should pin down that stbAllocate(0, nullptr) returns a non-null pointer that stbRelease accepts, and that a request above the limit still gives null without an arena and StbFault with one. A test that allocates a few thousand small blocks from one StbArena and releases some of them before it is destroyed exercises the new order, ideally under a leak checker. The 32-bit limit is best covered by compiling for such a target, where the static_assert does the checking. The declarations of stbAllocate and StbArena stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Far above any block a glyph of a bitmap within 2147483647 bytes needs; a size
-// stb computed from a negative int lands above it.
-constexpr std::size_t kMaxStbBlock = std::size_t{1} << 32;
+// The largest block stb may have. With a 64-bit std::size_t it is 4 GiB, far
+// above any block a glyph of a bitmap within 2147483647 bytes needs. A 32-bit
+// std::size_t cannot hold that number, so there it is half the range of the type,
+// which still admits such a bitmap. A negative int converted to std::size_t lands
+// above the limit either way.
+constexpr std::size_t kMaxStbBlock =
+    static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 32, SIZE_MAX / 2));
+static_assert(kMaxStbBlock >= 2147483647u, "the largest bitmap must fit one block");
 
 int checkedToInt(double whole) {
     if (!(whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX))) throwStbFault();
     return static_cast<int>(whole);
+}
+
+// malloc for a size already checked against kMaxStbBlock; null when memory runs
+// out. A request for no bytes gets a block of one, since malloc(0) may return
+// null, which would look like a failure.
+void* mallocBlock(std::size_t size) {
+    return std::malloc(std::max<std::size_t>(size, 1));
 }
 
 }  // namespace
@@ -52,10 +65,16 @@
 
 void* StbArena::allocate(std::size_t size) {
     if (size > kMaxStbBlock) throwStbFault();
-    blocks_.reserve(blocks_.size() + 1);
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    blocks_.push_back(block);
+    // The entry comes before the block, so that growing the list cannot throw and
+    // lose it. push_back grows the list geometrically; reserving one more entry
+    // each time could reallocate it for every block.
+    blocks_.push_back(nullptr);
+    void* block = mallocBlock(size);
+    if (block == nullptr) {
+        blocks_.pop_back();
+        throw std::bad_alloc();
+    }
+    blocks_.back() = block;
     return block;
 }
 
@@ -69,7 +88,10 @@
 
 void* stbAllocate(std::size_t size, void* arena) {
     if (arena != nullptr) return static_cast<StbArena*>(arena)->allocate(size);
-    return size > kMaxStbBlock ? nullptr : std::malloc(size);
+    // Null tells stb that the memory is not to be had, so a request for no bytes
+    // must not give it while there is memory.
+    if (size > kMaxStbBlock) return nullptr;
+    return mallocBlock(size);
 }
 
 void stbRelease(void* block, void* arena) {
